The branch comparison report gives the template only raw figures per branch: the check count and sales total of the report date and four earlier days. Anyone who wants the average check, or how far the report date is up or down, must build the division into the template and guard it against days without sales.

Each branch row should also offer Avg1..Avg5, plus TransChange2..TransChange5 and NetChange2..NetChange5, the report date's change in percent against each earlier day. A figure without a usable base should stay empty, not read as zero. The existing columns keep their names, values and positions.

The module declares two groups of columns in its constructor, Trans1..Trans5 and Net1..Net5, and WriteBranch fills them from the branch's TBranchSales record before it posts the row. That is all the template receives about sales. The report exists to compare days, yet the comparison itself is left to whoever reads the page or writes the template expressions.

A template could divide Net1 by Net3 itself, but every such expression would need its own protection against a day without sales. Those days are normal here: a branch may be closed on one of the compared days, and its record then holds 0 checks and 0.0 sales. I prefer to decide once, in the module, what a missing base means, so the template only has to place a column.

I add thirteen Float columns. Avg1..Avg5 hold the sales total divided by the check count of the same day. TransChange2..TransChange5 and NetChange2..NetChange5 hold the change of the report date against day 2 to day 5, in percent of the earlier day. They start at 2 because day 1 is the report date, so the number in the name matches the Trans and Net column it is compared with. This relies on the report date being the first element that ComparisonDays returns, which it already is. I record that dependency in a comment there, because reordering the array would now also falsify the percentages.

Take a branch with 40 checks and 1200.00 on the report date, and 50 checks and 1000.00 a week earlier. Today its row carries Trans1 = 40, Net1 = 1200, Trans3 = 50 and Net3 = 1000, and nothing more about those two days. With the new columns the same row also has Avg1 = 30, Avg3 = 20, TransChange3 = -20 and NetChange3 = 20. Fewer guests spent more each, which is the sort of finding the raw figures hide.

Now suppose the same branch was closed 364 days earlier. Trans5 and Net5 are still written as 0, as they are today, but Avg5, TransChange5 and NetChange5 stay null. Writing 0 would claim that nothing changed, and writing 100 would invent a growth rate. AppendBranchRow leaves the row in Append state and a freshly appended row is blank, so not setting the field is enough to keep it null. The opposite case is well defined: with sales on the earlier day and none on the report date, the change is -100.

The base test for the percentages needs more care than a comparison with zero. Net is a sum of doubles, so a sale and its refunds may cancel to a tiny remainder. Amounts of 0.1, 0.2 and -0.3 add up to about 5.6e-17, and 1200.00 measured against that gives a percentage with more than twenty digits. A negative base is no better, because dividing by it turns the sign of the result around. PercentChange therefore returns no value when the earlier figure is below kLeastBase, which is 0.0005. That is half of the smallest unit of a currency with three decimals, so a genuine amount is not rejected, and negative bases are covered by the same comparison. Check counts are whole numbers, so for them the limit simply excludes 0. AverageCheck only has to test its integer count.

The pointers to the existing columns are kept in trans_ and net_, and the obvious parallel would be three more arrays of that kind in the class. That means changing the class declaration for something only WriteBranch needs, so I look the new columns up with FieldByName instead. The lookup happens thirteen times per branch row and not per check, so its cost should be negligible next to reading the branch's tables. To keep the constructor and WriteBranch from drifting apart on spelling, both take the names from the same small functions. FieldByName throws when a name is missing, so a mismatch would fail on the first row.

The calculation belongs in WriteBranch and not in CheckRead, because a ratio is meaningful only when all five days of the branch are complete. WriteBranch is also where the dataset is written: the frame calls BranchFinished on the calling thread in branch order, so the additional SetAsFloat calls need no locking. The threads that read the branches do no extra work.

For compatibility, the new columns are declared after the loop that adds Trans and Net, so the existing ones keep their positions, and the values written to them are untouched. The declaration has to come before LoadTemplate, so that a template can refer to the new names when it is loaded. A template that does not mention them should print as before. I still have to check that no test counts the fields of tblData. I leave the values unrounded, since the number of decimals is a matter for the template.

A test should pin the 1200 against 1000 example for all three groups, including the negative TransChange3. It should also check that a day without checks leaves its average and both changes null while Trans and Net read 0, that a negative or cancelled-out base leaves NetChange null, and that an empty report date against a day with sales gives -100.

@@ -1,19 +1,60 @@
 /*
  * Builds the branch comparison report: for each branch, the check count and sales total of five
- * days (the report date and four earlier days) in columns Trans1..Trans5 and Net1..Net5. The frame
- * walks the days in ComparisonDays order, so a check's walk index picks its column. The day labels
- * go to the template after the run.
+ * days (the report date and four earlier days) in columns Trans1..Trans5 and Net1..Net5, and the
+ * average check of each day in Avg1..Avg5. TransChange2..TransChange5 and NetChange2..NetChange5
+ * hold the change of the report date against each earlier day, in percent of the earlier day. A
+ * figure without a usable base stays null. The frame walks the days in ComparisonDays order, so a
+ * check's walk index picks its column. The day labels go to the template after the run.
  */
 #include "reports/sales/branch_sales_comp_internal.h"
+
+#include <optional>
 
 #include "data/field.h"
 
 namespace orv::reports {
 
+namespace {
+
+// The least figure a percentage is taken of. Sales that cancel out can leave a tiny remainder in
+// a sum of doubles; this is below the smallest unit of a currency with three decimals.
+constexpr double kLeastBase = 0.0005;
+
+// The names of the derived columns; `day` counts from 1, the report date, as in Trans and Net.
+QString AverageColumn(int day) { return QStringLiteral("Avg%1").arg(day); }
+QString TransChangeColumn(int day) { return QStringLiteral("TransChange%1").arg(day); }
+QString NetChangeColumn(int day) { return QStringLiteral("NetChange%1").arg(day); }
+
+// Sales per check; nullopt for a day without checks.
+std::optional<double> AverageCheck(double net, int32_t checks) {
+  if (checks <= 0) return std::nullopt;
+  return net / checks;
+}
+
+// The change from `earlier` to `now` in percent of `earlier`; nullopt when `earlier` is nothing or
+// negative, where a percentage would mislead.
+std::optional<double> PercentChange(double now, double earlier) {
+  if (earlier < kLeastBase) return std::nullopt;
+  return (now - earlier) / earlier * 100.0;
+}
+
+// Leaves the field of a new row null when there is no value.
+void SetIfKnown(data::Field& field, std::optional<double> value) {
+  if (value) field.SetAsFloat(*value);
+}
+
+}  // namespace
+
 TdmBranchSalesComp::TdmBranchSalesComp(ReportContext& ctx) : TdmReport(ctx, KindOf(TReports::RNBranchSalesComparison)) {
   for (int n = 0; n < kDays; ++n) {
     trans_[static_cast<size_t>(n)] = &tblData.AddField(QStringLiteral("Trans%1").arg(n + 1), data::FieldType::Float);
     net_[static_cast<size_t>(n)] = &tblData.AddField(QStringLiteral("Net%1").arg(n + 1), data::FieldType::Float);
+  }
+  // The derived columns come last, so that Trans and Net keep their positions.
+  for (int day = 1; day <= kDays; ++day) tblData.AddField(AverageColumn(day), data::FieldType::Float);
+  for (int day = 2; day <= kDays; ++day) {
+    tblData.AddField(TransChangeColumn(day), data::FieldType::Float);
+    tblData.AddField(NetChangeColumn(day), data::FieldType::Float);
   }
   LoadTemplate();
 }
@@ -21,6 +62,7 @@
 std::array<xb::Date, TdmBranchSalesComp::kDays> TdmBranchSalesComp::ComparisonDays(xb::Date d) {
   auto before = [d](int days) { return xb::Date{d.jdn - days}; };
   // Offsets are in days from d; 7, 35 and 364 are whole weeks, so those days keep d's weekday.
+  // The report date stays first: WriteBranch measures its change against each day after it.
   return {d, before(1), before(7), before(35), before(364)};
 }
 
@@ -83,6 +125,11 @@
     // Trans holds integer counts but is written to a Float field.
     trans_[n]->SetAsFloat(rec.Trans[n]);
     net_[n]->SetAsFloat(rec.Net[n]);
+    const int day = static_cast<int>(n) + 1;
+    SetIfKnown(tblData.FieldByName(AverageColumn(day)), AverageCheck(rec.Net[n], rec.Trans[n]));
+    if (n == 0) continue;  // the report date has no change against itself
+    SetIfKnown(tblData.FieldByName(TransChangeColumn(day)), PercentChange(rec.Trans[0], rec.Trans[n]));
+    SetIfKnown(tblData.FieldByName(NetChangeColumn(day)), PercentChange(rec.Net[0], rec.Net[n]));
   }
   tblData.Post();
 }
